The offline export tests check that every local reference leads to an exported file or an anchor, but for most links they never check that it is the right one. A link from the FAQ page to the guide could open the search page, or another section of the consolidated file, and the tests would still pass. We want each link between the archived pages, and each image, checked against the page or picture that the site meant, in both export forms. Fragments should be checked for separate files. No existing guarantee should get weaker.

The header comment of this test states the present rule: every local reference must lead to an exported file or an anchor. That rule is about existence. It catches a dangling link, but it says nothing about a link that lands on the wrong page. For a relinker the wrong page is the more harmful mistake, because the exported folder looks healthy and the reader simply ends up somewhere else.

Some destinations are already pinned by hand. In the separate-files test, the image labelled Two on the intro page must read as TWO, the image labelled One on the home page must read as ONE, and the intro page's link to itself has its full target written out. In the one-file test, only the Setup and Notes links are compared with an expected anchor. The links written on the FAQ, search and notes pages have no such check in these places, and neither does the FAQ page's image, One again.

Here is an example, taking 40000 as the port. The FAQ page links to the intro page, so the separate export should write 40000%252Fdocs%252Fguide%252Fintro.mdown. If the program wrote 40000%252Fsearch.mdown instead, the decoded name would still be that of an exported file, so the rule in the header comment would be met. Under the new check the decoded path is 40000%2Fsearch.mdown, the expected one is 40000%2Fdocs%2Fguide%2Fintro.mdown, and the test fails naming the page and the label.

The consolidated file has the same weakness. The notes page links to the FAQ. If that link became #40000-docs-guide-intro, the id would be a member of ids and the reference would count as good. To see the mistake, the test has to know which page stands under which id, and at present the loop over the anchor lines collects only the ids.

I could add more literal targets next to the existing ones. That works for separate files, but in one file I would have to guess how the home page's id is spelled, since its address is only a slash and the pinned ids do not settle that case. Each link would also need two literals, one per export form. I prefer to describe the site once, as data, and let each test say how its own kind of reference is followed.

So I write down three small tables. archivedPages maps an address to its file name after the port and to words that no other page has. siteLinks lists the eleven links between archived pages with their source, label, destination and fragment. siteImages lists the three images with the bytes that the server sends for them. The file names follow the naming that the intro page's %2Fdocs%2Fguide%2Fintro.mdown already shows.

The distinctive words are what identify a section in the consolidated file without assuming its id. Most pages have suitable words already: Results for the search page, Q1 for the FAQ, the label Two for the intro. The notes page does not, because its only paragraph says Notes and the home page has a link with that label. I change that paragraph to Kept notes. The text is ordinary content, so links and file names do not depend on it.

The shared check goes into the fixture as expectSameDestinations. It takes the exported texts by address, the folder that holds the images, and a callable that decides whether a reference leads where a given link should. The callable is the only part that differs between the two forms. For separate files it compares the decoded path with the expected file name and the fragment with the expected fragment. For one file it requires an empty path and looks the fragment up among the section ids.

Fragments need this difference. In separate files a link to the FAQ with #q1 must keep q1, and a link without a fragment must not gain one, so an exact comparison is right. In one file the fragment is the section's id and the original fragment has nowhere to go, as the existing comment there says. The one-file callable therefore ignores the fragment in the table.

Images go through the same function for both forms. Each target must start with images/ and the file it names must hold the expected bytes. This covers the two regular-expression checks in the separate-files test completely, including the images/ prefix, so I replace them instead of keeping two versions. It also adds the FAQ page's One again, which must read as ONE although another picture has the same file name, and it brings byte checks to the consolidated export.

A small helper reads the target that follows a label. It stops at the first closing parenthesis, which is safe because the exported names carry their parentheses percent-encoded. If the label is missing it returns an empty string, and that cannot pass: an empty reference matches no expected file name or section id, and an empty image target lacks the images/ prefix.

A table like this can fall behind the site. The tests already expect changed to be 15, so I tie the two together: eleven links, three images and the one link to the missing page, which stays on the site, add up to 15. If someone adds a link to the site and only raises the count, the new comparison fails until the table lists it too.

In the one-file test, a section runs from the end of its anchor line to the next anchor or the end of the text. I require that each page's words occur in just one section, and that the texts and the ids both cover all archived pages before any link is followed. Without the second condition, two pages sharing a section could go unnoticed. These conditions also mean that the lookups by address cannot throw on a broken export; the test stops with a clear failure instead.

The existing checks for ids, anchor positions, literal targets and the count stay as they are, and the header comment changes to state the stronger rule. None of this asks for new behaviour from the program, only that relinking points where the site pointed. The one thing I take from the converter is that plain paragraph and heading text survives into the Markdown, which it probably does for words this simple. Running both tests against the current executable will confirm it.

@@ -1,6 +1,7 @@
 // `tolvex crawl --offline` end to end: a generated site served on 127.0.0.1, exported as
-// separate files and as one file; every local reference must lead to an exported file or an
-// anchor, and apart from the link targets the text must be the export without the option.
+// separate files and as one file; every local reference must lead to the exported page or image
+// that the site meant (in one file, a page is the anchor of its section), and apart from the
+// link targets the text must be the export without the option.
 #include "platform/Files.h"
 #include "platform/Url.h"
 #include "tests/support/LocalServer.h"
@@ -72,7 +73,7 @@
                            "<a href=\"/search.html?q=a+b&amp;page=2\">search</a> "
                            "<img src=\"/img/one/pic.png\" alt=\"One again\"></body></html>"},
         {"/search.html", "<html><body><p>Results</p><a href=\"/\">home</a></body></html>"},
-        {"/notes/a b(1).html", "<html><body><p>Notes</p><a href=\"../docs/faq.html#q1\">faq</a></body></html>"},
+        {"/notes/a b(1).html", "<html><body><p>Kept notes</p><a href=\"../docs/faq.html#q1\">faq</a></body></html>"},
     };
     server.server().Get(".*", [](const httplib::Request& req, httplib::Response& res) {
         if (req.path == "/img/one/pic.png" || req.path == "/img/two/pic.png") {
@@ -107,6 +108,54 @@
     }
     s.between.push_back(text.substr(pos));
     return s;
+}
+
+// The pages of the site by address: the exported file's name after the port, and words that
+// stand on no other page.
+struct ArchivedPage {
+    std::string file, words;
+};
+const std::map<std::string, ArchivedPage> archivedPages = {
+    {"/", {"%2F.mdown", "Write a link as"}},
+    {"/docs/guide/intro.html", {"%2Fdocs%2Fguide%2Fintro.mdown", "[Two]"}},
+    {"/docs/faq.html", {"%2Fdocs%2Ffaq.mdown", "Q1"}},
+    {"/search.html", {"%2Fsearch.mdown", "Results"}},
+    {"/notes/a b(1).html", {"%2Fnotes%2Fa%20b(1).mdown", "Kept notes"}},
+};
+
+// Every link from one archived page to another (or to itself), and every image with its bytes.
+struct SiteLink {
+    std::string from, label, to, fragment;
+};
+const std::vector<SiteLink> siteLinks = {
+    {"/", "Setup", "/docs/guide/intro.html", "setup"},
+    {"/", "FAQ", "/docs/faq.html", ""},
+    {"/", "Search", "/search.html", ""},
+    {"/", "Notes", "/notes/a b(1).html", ""},
+    {"/docs/guide/intro.html", "home", "/", ""},
+    {"/docs/guide/intro.html", "here", "/docs/guide/intro.html", "setup"},
+    {"/docs/guide/intro.html", "faq", "/docs/faq.html", "q1"},
+    {"/docs/faq.html", "intro", "/docs/guide/intro.html", ""},
+    {"/docs/faq.html", "search", "/search.html", ""},
+    {"/search.html", "home", "/", ""},
+    {"/notes/a b(1).html", "faq", "/docs/faq.html", "q1"},
+};
+struct SiteImage {
+    std::string from, alt, bytes;
+};
+const std::vector<SiteImage> siteImages = {
+    {"/", "One", "ONE"},
+    {"/docs/guide/intro.html", "Two", "TWO"},
+    {"/docs/faq.html", "One again", "ONE"},
+};
+
+// The target that follows `label` ("[text](" or "![text]("), "" when the label is not there.
+// Exported names have their parentheses encoded, so the first ")" ends the target.
+std::string targetAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + label.size();
+    return text.substr(start, text.find(')', start) - start);
 }
 
 struct OfflineExport : ::testing::Test {
@@ -151,6 +200,29 @@
             }
         }
     }
+    // Checks where the relinked pages lead: each link to the page the site meant, as `leadsTo`
+    // judges it, and each image to the picture the page showed. `texts` holds every exported
+    // page by address, `folder` is where "images" lies. Call it after compareTargets.
+    template <typename LeadsTo>
+    void expectSameDestinations(const std::map<std::string, std::string>& texts, const std::string& folder,
+                                LeadsTo leadsTo) {
+        // The tables name every changed target but the link to the page that is not there.
+        EXPECT_EQ(static_cast<std::size_t>(changed), siteLinks.size() + siteImages.size() + 1);
+        for (const auto& link : siteLinks) {
+            SCOPED_TRACE(link.from + " [" + link.label + "]");
+            const std::string target = targetAfter(texts.at(link.from), "[" + link.label + "](");
+            auto ref = platform::Url::parse(target);
+            ASSERT_TRUE(ref) << target;
+            EXPECT_TRUE(leadsTo(*ref, link)) << target << " is not " << link.to;
+        }
+        for (const auto& image : siteImages) {
+            SCOPED_TRACE(image.from + " ![" + image.alt + "]");
+            const std::string target = targetAfter(texts.at(image.from), "![" + image.alt + "](");
+            auto path = platform::percentDecode(target);
+            ASSERT_TRUE(path && path->rfind("images/", 0) == 0) << target;
+            EXPECT_EQ(platform::files::readFile(folder + "/" + *path), image.bytes) << target;
+        }
+    }
     testsupport::LocalServer server;
     std::string port, site;
     int changed = 0;
@@ -189,11 +261,15 @@
         EXPECT_NE(home.find(part), std::string::npos) << part << "\n" << home;
     }
     const std::string intro = platform::files::readFile(offline + "/" + port + "%2Fdocs%2Fguide%2Fintro.mdown").value_or("");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(intro, m, std::regex(R"(!\[Two\]\((images/[^)]+)\))"))) << intro;
-    EXPECT_EQ(platform::files::readFile(offline + "/" + m[1].str()), "TWO");
-    ASSERT_TRUE(std::regex_search(home, m, std::regex(R"(!\[One\]\((images/[^)]+)\))"))) << home;
-    EXPECT_EQ(platform::files::readFile(offline + "/" + m[1].str()), "ONE");
+    std::map<std::string, std::string> texts;
+    for (const auto& [address, page] : archivedPages) {
+        texts[address] = platform::files::readFile(offline + "/" + port + page.file).value_or("");
+        EXPECT_NE(texts[address].find(page.words), std::string::npos) << page.file;
+    }
+    expectSameDestinations(texts, offline, [&](const platform::Url& ref, const SiteLink& link) {
+        auto file = platform::percentDecode(ref.path());
+        return file && *file == port + archivedPages.at(link.to).file && ref.fragment() == link.fragment;
+    });
     EXPECT_NE(intro.find("[here](" + port + "%252Fdocs%252Fguide%252Fintro.mdown#setup)"), std::string::npos) << intro;
 }
 
@@ -207,9 +283,18 @@
 
     // One anchor line at the start of every section, each id once.
     std::set<std::string> ids;
+    // The sections by the address of their page, and those addresses by the section's id.
+    std::map<std::string, std::string> texts, addresses;
     const std::regex anchorLine("<a id=\"([A-Za-z0-9._-]+)\"></a>\n\n");
     for (std::sregex_iterator it(text.begin(), text.end(), anchorLine), end; it != end; ++it) {
         EXPECT_TRUE(ids.insert((*it)[1]).second) << (*it)[1];
+        const std::size_t start = static_cast<std::size_t>(it->position(0) + it->length(0));
+        const std::string section = text.substr(start, text.find("<a id=", start) - start);
+        for (const auto& [address, page] : archivedPages) {
+            if (section.find(page.words) == std::string::npos) continue;
+            EXPECT_TRUE(texts.emplace(address, section).second) << address << " stands in two sections";
+            addresses[(*it)[1].str()] = address;
+        }
     }
     EXPECT_EQ(ids.size(), 5u);
     EXPECT_EQ(text.rfind("<a id=", 0), 0u);
@@ -224,6 +309,12 @@
         return path && path->rfind("images/", 0) == 0 && fs::is_regular_file(folder + "/" + *path);
     });
     EXPECT_EQ(changed, 15);  // every written link and image but the one to the other host
+    ASSERT_EQ(texts.size(), archivedPages.size());
+    ASSERT_EQ(addresses.size(), archivedPages.size());
+    expectSameDestinations(texts, folder, [&](const platform::Url& ref, const SiteLink& link) {
+        auto section = addresses.find(ref.fragment());
+        return ref.path().empty() && section != addresses.end() && section->second == link.to;
+    });
     // Fragments inside a page have nowhere to go in one file.
     EXPECT_NE(text.find("[Setup](#" + port + "-docs-guide-intro)"), std::string::npos) << text;
     EXPECT_NE(text.find("[Notes](#" + port + "-notes-a-b-1)"), std::string::npos) << text;
